The layout tests say too little about unusual rectangles. The anchor table uses one rectangle with positive extents, and the placement table uses one that fits its container. The headers also promise results for negative extents, for rectangles larger than their container, and for scaling something that is 0 by 0.

Please pin these down with exact values: anchors and corners of a rectangle with negative extents, the table's placements for an oversized rectangle, and proportional scaling with zero extents or a container away from the origin. Also cover negative extents when rounding up or cropping sizes. Keep the present expectations.

The helpers under test are small sums, so an ordinary rectangle exercises the main path and not much else. The anchor table evaluates every function pointer on `rect`, which is 10 by 20 at (1, 2). The placement table evaluates every function on a 10 by 12 rectangle in a 40 by 60 container. With such inputs, a helper that quietly normalises its argument or clamps its result gives the same answer as one that does neither.

The headers are more specific than that. The anchors are described as plain sums of origin and extents, and a rectangle of negative width keeps its names, so that its right is then left of its left. Placement says that an oversized rectangle sticks out on both sides when centred and on the far side otherwise. Scaling says that an extent of 0 allows any factor and that 0 by 0 becomes NaN. These are promises that a simplification could break without failing the present tables.

For the anchors I describe the same area from its far corner: origin (11, 22), extents -10 and -20. This choice makes the expected points easy to check by hand, because they are the points of the ordinary rectangle with the names swapped. For `topLeftOfRect` the present row expects (1, 2), and the mirrored rectangle has to give (11, 22). For `topRightOfRect` the pair is (11, 2) and (1, 22). An implementation that sorted the edges first would return the same point for both rectangles and would fail here.

The centre is the exception, since it is (6, 12) for both rectangles. I still keep it in the table, because a helper that took the absolute extents would give (16, 32) for the mirrored one. The two edge middles along x behave alike: `topCenterOfRect` keeps x at 6 while y moves from 2 to 22.

I prefer a second expected column to a second table. Each function then stands once, with both answers side by side, and a function that joins the table later has to say what it does with negative extents. A formula such as origin plus half the width in the test would only repeat the implementation, so the expectations stay literal.

`convertRectToEndPoints` needs its own check, because the order of the corners is part of its promise. The present checks expect (1, 2), (1, 22), (11, 22), (11, 2). For the mirrored rectangle the same order of names gives (11, 22), (11, 2), (1, 2), (1, 22). I reuse the `corners` array, and since all four values differ from the earlier ones, a call that wrote nothing would be noticed.

The two ways of making a rectangle differ at just this point. `rectFromPoints` takes opposite corners in any order, and the present check with (11, 2) and (1, 22) already expects positive extents. I add the pair that starts at the far corner, and the case where both points coincide and the size is 0 by 0. `rectFromOriginSize`, by contrast, takes what it is given, so negative extents have to come back unchanged. Without that check, someone could make it share the normalisation of `rectFromPoints`.

For placement I use a rectangle of 50 by 90 in the same container. The free width is then -10 and the free height -30, both of which divide evenly by what the helpers need. `bottomRectInRect` expects y 248 for the small rectangle, and 200 + 60 - 90 = 170 for the large one. `centerRectInRect` expects (115, 224) for the small one, and (95, 185) for the large one. `topThirdRectInRect` gives y 190, a third of -30 below 200.

The stacking functions do not depend on whether anything fits, but they belong in the same column. Placing over the neighbour has to use the height of the rectangle that is moved, so y goes from 187 to 200 - 90 - 1 = 109. Placing under it uses the neighbour's height, so 261 stays for both. `leftAlignRectToRect` keeps y at 6 in both cases, because both rectangles start at (5, 6). The loop compares whole rectangles, which also shows that the size of 50 by 90 is not cropped to the container.

Proportional scaling has three gaps worth closing. The present size rows include a zero width but not a zero height, so I add 20 by 0 in 10 by 10, which has to give 10 by 0. I also add 0 by 0 with no positive limit. There the documented rule is that the size stays, so the result is 0 by 0 and not NaN. The order of those two rules is easy to get wrong.

When there is a positive limit, 0 by 0 has to become NaN. That case cannot be a row of the table, because the rows are compared with `==` and NaN is not equal to itself. I therefore check each extent with `std::isnan`, for the size function and for the rectangle function. For the rectangle I also check that the origin is still (1, 2), since only the size is scaled. The result may look odd, but it is what the headers state, and a silent change to 0 should be a decision rather than an accident.

The present rectangle check scales into a container at (0, 0), so it cannot show whether the container's origin matters. I scale 10 by 20 at (1, 2) into 5 by 40 at (100, 200). The factor is the smaller of 0.5 and 2, so the answer is 5 by 10 at (1, 2). A second check with a width of 0 expects 0 by 10. Both factors are exactly 0.5, which a float holds exactly, so the single precision of the rectangle's factor does not disturb these values.

For sizes the change is small. `cropSize` is checked with 10 by 5 against 7 by 8, where both extents and both limits are positive. With -10 by 5 against 7 by -8 the smaller values are -10 and -8, one from each argument, which excludes a limit that is ignored for being negative. `integralSize` is documented to be the same as `ceilSize`, so -1.2 and -3 have to become -1 and -3, rounding towards zero and not away from it.

I leave out `nonIntegralRect` with negative extents. The header promises half-unit edges, but it does not say whether the sign of the extents survives, and a test should not turn a guess into a contract. Everything else follows from the declarations and from arithmetic on small whole numbers and halves, so exact comparison is safe. The library itself needs no change, and the present expected values all stay as they are. The opening comment should mention the unusual rectangles, so that a reader knows they are there on purpose.

@@ -2,7 +2,8 @@
  * Checks the size, anchor, placement and rounding helpers of geometry.h against exact values,
  * mostly in tables of rows. The values show where single precision enters: sizes keep double
  * precision, while a rectangle's proportional factor and the half-unit rounding of rectangles go
- * through floats.
+ * through floats. Rectangles of negative extents, of none, and larger than their container have
+ * values of their own, since the headers make promises for them too.
  */
 #include <cmath>
 
@@ -23,6 +24,10 @@
     CHECK(floorSize({-1.2, 16777216.5}) == Size{-2, 16777216});
     // cropSize keeps the smaller of each dimension.
     CHECK(cropSize({10, 5}, {7, 8}) == Size{7, 5});
+    // A negative extent is the smaller one, whichever argument it comes from.
+    CHECK(cropSize({-10, 5}, {7, -8}) == Size{-10, -8});
+    // Rounding up takes a negative extent toward zero.
+    CHECK(integralSize({-1.2, -3.0}) == Size{-1, -3});
 }
 
 TEST_CASE("a size is scaled by one factor; limits that are not positive do not count") {
@@ -43,6 +48,8 @@
         {"limits that are no numbers", {10, 20}, {NAN, NAN}, {10, 20}},
         {"no width", {0, 20}, {10, 10}, {0, 10}},
         {"an endless limit", {10, 20}, {INFINITY, 40}, {20, 40}},
+        {"no height", {20, 0}, {10, 10}, {10, 0}},
+        {"neither extents nor a limit", {0, 0}, {0, -1}, {0, 0}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -55,24 +62,48 @@
     CHECK(scaleSizeProportionallyInSize(rect.size, {10, 100}).width == 10);
     CHECK(scaleRectProportionallyInRect(rect, {{}, {10, 100}}) ==
           Rect{{1, 2}, {30 * 0.3333333432674408, 60 * 0.3333333432674408}});
+    // Of the container only the size counts, not the place.
+    CHECK(scaleRectProportionallyInRect({{1, 2}, {10, 20}}, {{100, 200}, {5, 40}}) ==
+          Rect{{1, 2}, {5, 10}});
+    CHECK(scaleRectProportionallyInRect({{1, 2}, {0, 20}}, {{}, {10, 10}}) ==
+          Rect{{1, 2}, {0, 10}});
+    // What is 0 by 0 gets an endless factor, and that times 0 is no number.
+    const Size noSize = scaleSizeProportionallyInSize({0, 0}, {10, 10});
+    CHECK(std::isnan(noSize.width));
+    CHECK(std::isnan(noSize.height));
+    const Rect emptyRect = scaleRectProportionallyInRect({{1, 2}, {0, 0}}, {{}, {10, 10}});
+    CHECK(emptyRect.origin == Point{1, 2});
+    CHECK(std::isnan(emptyRect.size.width));
+    CHECK(std::isnan(emptyRect.size.height));
 }
 
 TEST_CASE("anchors are the corners, the middles of the edges and the centre") {
     const Rect rect{{1, 2}, {10, 20}};
+    // The same area from its far corner. The names follow the origin, so its right is at the left
+    // and its bottom above its top.
+    const Rect mirrored{{11, 22}, {-10, -20}};
     struct Row {
         Point (*anchor)(Rect);
-        Point point;
+        Point point, mirroredPoint;
     };
     // Top is at origin.y, so y grows toward the bottom; middles lie half the width or height from
     // the origin.
     const Row rows[] = {
-        {topLeftOfRect, {1, 2}},       {topCenterOfRect, {6, 2}},
-        {topRightOfRect, {11, 2}},     {rightCenterOfRect, {11, 12}},
-        {bottomRightOfRect, {11, 22}}, {pointOnRectOppositeOrigin, {11, 22}},
-        {bottomCenterOfRect, {6, 22}}, {bottomLeftOfRect, {1, 22}},
-        {leftCenterOfRect, {1, 12}},   {centerOfRect, {6, 12}},
+        {topLeftOfRect, {1, 2}, {11, 22}},
+        {topCenterOfRect, {6, 2}, {6, 22}},
+        {topRightOfRect, {11, 2}, {1, 22}},
+        {rightCenterOfRect, {11, 12}, {1, 12}},
+        {bottomRightOfRect, {11, 22}, {1, 2}},
+        {pointOnRectOppositeOrigin, {11, 22}, {1, 2}},
+        {bottomCenterOfRect, {6, 22}, {6, 2}},
+        {bottomLeftOfRect, {1, 22}, {11, 2}},
+        {leftCenterOfRect, {1, 12}, {11, 12}},
+        {centerOfRect, {6, 12}, {6, 12}},
     };
-    for (const Row& row : rows) CHECK(row.anchor(rect) == row.point);
+    for (const Row& row : rows) {
+        CHECK(row.anchor(rect) == row.point);
+        CHECK(row.anchor(mirrored) == row.mirroredPoint);
+    }
 
     Point corners[4];
     // Corners come as origin, bottom left, bottom right, top right; a null array is accepted as
@@ -82,38 +113,54 @@
     CHECK(corners[1] == Point{1, 22});
     CHECK(corners[2] == Point{11, 22});
     CHECK(corners[3] == Point{11, 2});
+    // Negative extents keep the order of the names, not that of the places.
+    convertRectToEndPoints(mirrored, corners);
+    CHECK(corners[0] == Point{11, 22});
+    CHECK(corners[1] == Point{11, 2});
+    CHECK(corners[2] == Point{1, 2});
+    CHECK(corners[3] == Point{1, 22});
     convertRectToEndPoints(rect, nullptr);
 
     // rectFromPoints takes opposite corners in either order.
     CHECK(rectFromPoints({11, 2}, {1, 22}) == rect);
+    CHECK(rectFromPoints({11, 22}, {1, 2}) == rect);
+    CHECK(rectFromPoints({3, 4}, {3, 4}) == Rect{{3, 4}, {0, 0}});
+    // rectFromOriginSize takes negative extents as they are.
+    CHECK(rectFromOriginSize({11, 22}, {-10, -20}) == mirrored);
     CHECK(rectFromSize({10, 20}) == Rect{{0, 0}, {10, 20}});
     CHECK(rectFromOriginSize({1, 2}, {10, 20}) == rect);
 }
 
 TEST_CASE("placing moves the origin and keeps the size") {
     const Rect rect{{5, 6}, {10, 12}};
+    const Rect larger{{5, 6}, {50, 90}};
     const Rect container{{100, 200}, {40, 60}};
     struct Row {
         Rect (*place)(Rect, Rect);
-        Point origin;
+        Point origin, largerOrigin;
     };
     // For a 10 by 12 rectangle in a 40 by 60 one at (100, 200): bottom is 200 + 60 − 12 = 248,
     // centre 200 + 48/2 = 224, top third 200 + 48/3 = 216. Stacking leaves one unit: 200 − 12 − 1
     // = 187 and 200 + 60 + 1 = 261. Plain stacks keep x, left ones take the container's.
+    // The 50 by 90 rectangle has −10 by −30 to spare and sticks out: bottom is 200 − 30 = 170,
+    // centre 200 − 30/2 = 185, top third 200 − 30/3 = 190, and over it is 200 − 90 − 1 = 109.
     const Row rows[] = {
-        {topRectInRect, {100, 200}},
-        {bottomRectInRect, {100, 248}},
-        {verticallyCenterRectInRect, {100, 224}},
-        {horizontallyCenterRectInRect, {115, 200}},
-        {centerRectInRect, {115, 224}},
-        {topThirdRectInRect, {115, 216}},
-        {leftAlignRectToRect, {100, 6}},
-        {stackRectOverRect, {5, 187}},
-        {stackRectUnderRect, {5, 261}},
-        {leftStackRectOverRect, {100, 187}},
-        {leftStackRectUnderRect, {100, 261}},
+        {topRectInRect, {100, 200}, {100, 200}},
+        {bottomRectInRect, {100, 248}, {100, 170}},
+        {verticallyCenterRectInRect, {100, 224}, {100, 185}},
+        {horizontallyCenterRectInRect, {115, 200}, {95, 200}},
+        {centerRectInRect, {115, 224}, {95, 185}},
+        {topThirdRectInRect, {115, 216}, {95, 190}},
+        {leftAlignRectToRect, {100, 6}, {100, 6}},
+        {stackRectOverRect, {5, 187}, {5, 109}},
+        {stackRectUnderRect, {5, 261}, {5, 261}},
+        {leftStackRectOverRect, {100, 187}, {100, 109}},
+        {leftStackRectUnderRect, {100, 261}, {100, 261}},
     };
-    for (const Row& row : rows) CHECK(row.place(rect, container) == Rect{row.origin, rect.size});
+    for (const Row& row : rows) {
+        CHECK(row.place(rect, container) == Rect{row.origin, rect.size});
+        CHECK(row.place(larger, container) == Rect{row.largerOrigin, larger.size});
+    }
     CHECK(stackRectUnderRect({{5, 5}, {10, 10}}, {{0, 0}, {100, 20}}) == Rect{{5, 21}, {10, 10}});
     // A rectangle larger than its container centres to a negative origin: (4 − 10)/2 = −3.
     CHECK(centerRectInRect({{}, {10, 10}}, {{}, {4, 4}}).origin == Point{-3, -3});
